Loading an image currently reads the complete file into memory before the loader looks at what it is. If the user picks a several-gigabyte video by mistake, all of it is read just to be told that it is neither PNG nor JPEG. A genuine large image keeps its compressed bytes in memory alongside the decoded pixels for the whole decode.

Loading should hold only a small, fixed amount of the file at a time, and a file of another format should be refused from its beginning. Pixels, reported sizes, and the handling and messages for unreadable, empty, damaged or cut-off files should stay as they are.

loadAppleImage begins by calling readWholeFile, which sizes a vector to st_size and fills it from the descriptor. Only after that does kindOf look at the contents, and it needs at most eight bytes to decide. The cost of a load therefore depends on the length of the file even when the answer is a refusal. With a 3,000,000,000-byte video, the present code allocates and reads three billion bytes to compare a signature that sits at the very start.

The comment on readWholeFile gives the reason as both decoders working from memory. That describes how they are called here rather than a limit of the libraries. libspng accepts a read callback through spng_set_png_stream, and libjpeg takes its input from a jpeg_source_mgr, for which jpeg_mem_src is just one ready-made implementation. Both can pull their input as they advance.

For a genuine image the vector stays alive until loadAppleImage returns, so the compressed file sits next to the decoded pixels during the whole decode. The atlas export, the image packer and the splash screen all load through this function, and at least the first two probably handle several images in a row. Dropping that extra copy helps each of them without any change on their side.

I want one small reader that serves both decoders: imageFile. It owns the descriptor, the file size and a 65,536-byte block, and nextBlock refills that block. The constructor keeps the same open flags and the same regular-file check, then reads the first block. kindOf inspects that block directly, so recognising the format needs no seek and no second read. The video above now costs one block before it is refused.

The obvious alternative is a FILE stream with jpeg_stdio_src and a short fread callback for libspng. It needs less code, but the present read loop explicitly retries when read fails with EINTR, and jpeg_stdio_src does its own reading, where I cannot add that retry. Mapping the file with mmap would also avoid the copy, but a file truncated by another process during the decode would then raise a signal instead of looking like a short file. A plain read loop keeps the failure handling we already have.

nextBlock keeps reading until the block is full or the file ends, so a short read from the system does not matter. This is important for kindOf: if filled is below 8, the file really is shorter than 8 bytes or failed to read further, which is the same meaning bytes.size() has today. A two-byte file still falls through to imageKind::other, and an empty file leaves filled at 0.

The PNG side needs a copy of an exact length, because a libspng read callback must deliver everything asked for or report an error. imageFile::take does that and crosses block boundaries as needed. For a 100,000-byte PNG the first block holds 65,536 bytes and the second holds 34,464; a request that begins 100 bytes before the boundary and wants 300 takes 100 from the first block and 200 from the second. When the file ends early, pngReadFromFile returns SPNG_IO_EOF, which should be the same status libspng gives when a memory buffer runs out, so the reported reason should stay the same.

The JPEG side can avoid copying altogether. The source manager points next_input_byte at the block, and jpegNextBlock refills the block when libjpeg has consumed it. libjpeg may keep unread bytes only by suspending, and a fill function that always returns TRUE never asks it to suspend, so overwriting the block at that moment is safe.

The end of the file needs care in that function. The memory source raises the warning JWRN_JPEG_EOF and then supplies a fake end marker, and this decoder probably turns that warning into a failure already. I raise the same code with ERREXIT, so the message text is the same and there is no fake marker to supply. The call leaves through jpegStop, which longjmps back to the decode, and by then nextBlock has already returned, so the jump skips no destructor.

Skipping has to work across blocks too, since metadata segments in a photo can be longer than what remains buffered. Suppose 1,000 bytes are left in the block and libjpeg skips 70,000. jpegSkip uses up the 1,000, loads a full block, which leaves 69,000 to go, uses up those 65,536, loads another, and moves 3,464 bytes into it. If the file ends during the skip, jpegNextBlock stops the decode just as it does for a truncated scan.

jpegWorkBudget takes the length of the file, and the blocks no longer reveal that length. imageFile therefore keeps st_size, and the budget is computed from it. For a regular file that was read completely, this equals bytes.size(), so a progressive file is allowed as much working memory as before.

Lifetimes are simple. The imageFile is a local of loadAppleImage, so it outlives the jpegDecode, which holds a reference to it, as well as the libspng context. The jpeg_source_mgr is a member of jpegDecode, next to the other state that must survive the longjmp. I set client_data and src after jpeg_create_decompress, because that call clears most of the structure.

One property does shift: the descriptor now stays open while decoding, so a program rewriting the same file in place could affect a decode already under way. Our own PNG writes go to a temporary file that is renamed over the target, and an open descriptor keeps reading the old file in that case. A foreign in-place write could already be caught halfway by the present read loop, so this only lengthens an existing window, and I accept it.

Tests should use PNG and JPEG files longer than 65,536 bytes, so that the refill runs, and compare the pixels with a known image. A JPEG with a metadata segment longer than one block would exercise jpegSkip. Cutting a file of each format at exactly 65,536 bytes should give null, because that is where an end-of-file mistake would hide. An empty file, a missing file and a large file of another format should keep their present messages, with width and height left at 0.

@@ -142,48 +142,84 @@
 
 namespace {
 
+// An image file, read a block at a time as its decoder asks for more, so a
+// decode never holds more than one block of it.
+struct imageFile {
+    std::vector<unsigned char> block = std::vector<unsigned char>(size_t(1) << 16);
+    size_t filled = 0; // bytes of block that came from the file
+    size_t used = 0;   // bytes of block that take() has handed out
+    size_t size = 0;   // of the whole file
+    int fd = -1;
+
+    // Reads the first block; filled stays 0 when the file is empty or cannot be read.
+    explicit imageFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat info;
+        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            size = static_cast<size_t>(info.st_size);
+            nextBlock();
+        }
+    }
+    ~imageFile()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    imageFile(const imageFile&) = delete;
+    imageFile& operator=(const imageFile&) = delete;
+
+    // Replaces the block with the next one (short only at the end of the
+    // file); false when nothing is left.
+    bool nextBlock()
+    {
+        used = 0;
+        filled = 0;
+        while (filled < block.size()) {
+            const ssize_t n = ::read(fd, block.data() + filled, block.size() - filled);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                break;
+            }
+            filled += static_cast<size_t>(n);
+        }
+        return filled > 0;
+    }
+
+    // Copies the next length bytes; false when the file ends before them.
+    bool take(void* out, size_t length)
+    {
+        auto* to = static_cast<unsigned char*>(out);
+        while (length > 0) {
+            if (used == filled && !nextBlock()) {
+                return false;
+            }
+            const size_t n = std::min(length, filled - used);
+            std::memcpy(to, block.data() + used, n);
+            used += n;
+            to += n;
+            length -= n;
+        }
+        return true;
+    }
+};
+
 enum class imageKind { png, jpeg, other };
 
-imageKind kindOf(const std::vector<unsigned char>& bytes)
+// Told from the first block, so before anything is taken from the file.
+imageKind kindOf(const imageFile& file)
 {
     static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), pngSignature, 8) == 0) {
+    const unsigned char* head = file.block.data();
+    if (file.filled >= 8 && std::memcmp(head, pngSignature, 8) == 0) {
         return imageKind::png;
     }
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
+    if (file.filled >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
         return imageKind::jpeg;
     }
     return imageKind::other;
-}
-
-// The whole file, or false when it cannot be read. Files are read whole
-// because both decoders work from memory.
-bool readWholeFile(const std::string& path, std::vector<unsigned char>& bytes)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    bytes.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    bytes.resize(done);
-    return true;
 }
 
 bool sizeAllowed(uint32_t w, uint32_t h)
@@ -231,6 +267,11 @@
     }
 };
 
+int pngReadFromFile(spng_ctx*, void* user, void* out, size_t length)
+{
+    return static_cast<imageFile*>(user)->take(out, length) ? 0 : SPNG_IO_EOF;
+}
+
 struct spngContext {
     spng_ctx* ctx = spng_ctx_new(0);
     ~spngContext() { spng_ctx_free(ctx); }
@@ -240,7 +281,7 @@
 // (interlaced images arrive in passes, so they are premultiplied once at the
 // end). 16-bit images are rounded to 8 bits. Null, with the reason, when the
 // file is damaged or too large.
-unsigned char* decodePNG(const std::vector<unsigned char>& bytes, uint32_t& w, uint32_t& h, std::string& error)
+unsigned char* decodePNG(imageFile& file, uint32_t& w, uint32_t& h, std::string& error)
 {
     spngContext c;
     if (!c.ctx) {
@@ -248,7 +289,7 @@
         return nullptr;
     }
     spng_ihdr ihdr;
-    int status = spng_set_png_buffer(c.ctx, bytes.data(), bytes.size());
+    int status = spng_set_png_stream(c.ctx, pngReadFromFile, &file);
     if (status == 0) {
         // ancillary chunks (text, profiles) need no more than a few megabytes
         status = spng_set_chunk_limits(c.ctx, size_t(1) << 24, size_t(1) << 26);
@@ -357,10 +398,37 @@
 // 1024 bytes per byte of file covers what a whole file can fill.
 size_t jpegWorkBudget(size_t fileBytes) { return (size_t(64) << 20) + fileBytes * 1024; }
 
+// The source libjpeg reads from: the blocks of the imageFile in client_data,
+// used in place.
+void jpegSourceNothing(j_decompress_ptr) {}
+
+boolean jpegNextBlock(j_decompress_ptr info)
+{
+    auto* file = static_cast<imageFile*>(info->client_data);
+    if (!file->nextBlock()) {
+        ERREXIT(info, JWRN_JPEG_EOF); // the file is cut off; jpegStop does not return
+    }
+    info->src->next_input_byte = file->block.data();
+    info->src->bytes_in_buffer = file->filled;
+    return TRUE;
+}
+
+void jpegSkip(j_decompress_ptr info, long count)
+{
+    size_t left = count > 0 ? static_cast<size_t>(count) : 0;
+    while (left > info->src->bytes_in_buffer) {
+        left -= info->src->bytes_in_buffer;
+        jpegNextBlock(info);
+    }
+    info->src->next_input_byte += left;
+    info->src->bytes_in_buffer -= left;
+}
+
 // Everything the decode changes lives here, outside the frame that calls
 // setjmp, so nothing is lost to the longjmp back.
 struct jpegDecode {
-    const std::vector<unsigned char>& bytes;
+    imageFile& file;
+    jpeg_source_mgr source{};
     jpeg_decompress_struct info{};
     jpegFailure failure{};
     std::unique_ptr<growingImage> image;
@@ -368,7 +436,7 @@
     uint32_t h = 0;
     std::string error;
 
-    explicit jpegDecode(const std::vector<unsigned char>& in) : bytes(in) {}
+    explicit jpegDecode(imageFile& in) : file(in) {}
     ~jpegDecode() { jpeg_destroy_decompress(&info); }
 };
 
@@ -382,8 +450,17 @@
         return false;
     }
     jpeg_create_decompress(&d.info);
-    d.info.mem->max_memory_to_use = static_cast<long>(jpegWorkBudget(d.bytes.size()));
-    jpeg_mem_src(&d.info, d.bytes.data(), static_cast<unsigned long>(d.bytes.size()));
+    d.info.mem->max_memory_to_use = static_cast<long>(jpegWorkBudget(d.file.size));
+    d.source.init_source = jpegSourceNothing;
+    d.source.fill_input_buffer = jpegNextBlock;
+    d.source.skip_input_data = jpegSkip;
+    d.source.resync_to_restart = jpeg_resync_to_restart;
+    d.source.term_source = jpegSourceNothing;
+    // the first block is there already
+    d.source.next_input_byte = d.file.block.data();
+    d.source.bytes_in_buffer = d.file.filled;
+    d.info.client_data = &d.file;
+    d.info.src = &d.source;
     jpeg_read_header(&d.info, TRUE);
     d.w = d.info.image_width;
     d.h = d.info.image_height;
@@ -415,9 +492,9 @@
 
 // JPEG through libjpeg-turbo straight into RGBA (always opaque, so nothing to
 // premultiply), one row at a time. Damaged or truncated data gives null.
-unsigned char* decodeJPEG(const std::vector<unsigned char>& bytes, uint32_t& w, uint32_t& h, std::string& error)
-{
-    jpegDecode d(bytes);
+unsigned char* decodeJPEG(imageFile& file, uint32_t& w, uint32_t& h, std::string& error)
+{
+    jpegDecode d(file);
     const bool ok = runJpegDecode(d);
     w = d.w;
     h = d.h;
@@ -434,8 +511,8 @@
 {
     width = 0;
     height = 0;
-    std::vector<unsigned char> bytes;
-    if (!readWholeFile(path, bytes) || bytes.empty()) {
+    imageFile file(path);
+    if (file.filled == 0) {
         std::cout << "ERROR! loadAppleImage- Cannot load image: " << path << std::endl;
         return nullptr;
     }
@@ -443,12 +520,12 @@
     uint32_t h = 0;
     std::string error;
     unsigned char* pixels = nullptr;
-    switch (kindOf(bytes)) {
+    switch (kindOf(file)) {
     case imageKind::png:
-        pixels = decodePNG(bytes, w, h, error);
+        pixels = decodePNG(file, w, h, error);
         break;
     case imageKind::jpeg:
-        pixels = decodeJPEG(bytes, w, h, error);
+        pixels = decodeJPEG(file, w, h, error);
         break;
     case imageKind::other:
         error = "not a PNG or JPEG file";
